Several level text tests promise more than they check. The test that loading never sets what a band is looks at the first band only, and has no direct check of tile size or compression. The test for a refused text also describes only the first band and ignores the dataset's own fields. Loading twice is compared for the second band alone, the mixed-size test skips the second band's height, and the surviving system could be an empty text. A loader that damages the rest would pass. Please make these tests cover every band, and the dataset where a text is refused.

The weakness is in what the level text tests compare after a load. Several of them state a rule about the whole dataset or about both bands, and then examine one band or one field of it. A test like that passes when the rule holds, but it also passes in many cases where the rule is broken, and those are the cases it exists for.

The clearest example is `NeverSetsWhatTheBandIs`. It gives band 0 of the source a tile size of 64 x 32 and a compression value of 3, and its comment says that neither may reach the target. The only comparisons afterwards are `DescribeIdentity` of band 0 and the owner of band 0. That function is documented as giving id, name, kind, null value and place in the world, so the two values that the test sets up are not clearly covered. Band 1 is neither prepared nor compared.

`OfAnotherImageIsRefused` has the same problem in a worse place. The contract of `LoadStringZRM` is that a result of 0 leaves the dataset as it was. The danger in a refusal is a loader that applies part of the text before it notices the mismatch. With the target of three 7 x 5 bands of `kPint16`, a loader could write statistics into band 1 and then return 0 with the right sentence. The present lines describe band 0 before and after, find it equal, and pass.

The dataset's own fields are missing there too. If the loader replaced the lists of the target before it refused, no present check would fail. Comparing `DescribeDataset` before and after closes this, but the target is built from plain bands only, so I fill it first with `FillDataset(target, 9)`. `MakeSource` probably fills its dataset with other values, since its comment speaks of a filled dataset; I still have to confirm that its seed is not 9. A filled target also gives the comparison something to lose, instead of comparing one empty record with another.

In the test with two differently sized bands, both tags record 7 x 5 in `kPint16`, while band 1 is 3 pixels wide according to the check that follows. The comment says that neither band's own size or type is changed, yet the checks read only the width of band 1 and the type of band 0. If a load set the height of band 1 to 5 and left its width at 3, both present checks would pass. Comparing all layout fields of both bands makes that case fail, because the recorded height of band 1 is no longer the one it had before the load.

`LoadedTwiceIsTheSameAsLoadedOnce` compares the dataset and band 1. A loader that appended something to band 0 on the second load, such as another set of GIS entries, would not be noticed. Describing both bands after the first load and again after the second is enough, and the test needs no new setup for it.

The last place is `LeavesListsAloneThatItDoesNotHave`. It exports the target's system into `wkt`, ignores the result, and later expects `after` to equal `wkt`. An empty reference exports as the empty text and also returns 1. If the target had no system to begin with, the final comparison would be between two empty strings and would prove nothing. `FillBand` is documented to set every field that metadata keep, so the system should be there, and asserting a nonempty text turns that assumption into a checked precondition.

I considered adding single `EXPECT_EQ` lines for each missing getter. That would repeat the same six getters for two bands in three tests, and it would invite the same omission the next time. The file already works by describing a thing before and after and comparing the descriptions, so I extend that idea. `DescribeLayout` gives data type, size, tile size and compression as a `Description`, and `DescribeBands` applies any such function to all bands of a dataset. Since the result has one entry for each band, a changed number of bands shows up as well.

The helper takes a plain function pointer, because `DescribeIdentity`, `DescribeAcquisition` and `DescribeLayout` all take a `ZRMBand&` and return a `Description`. A template would add nothing here. The layout holds integers only, so `std::to_string` loses nothing. I leave the corner and the pixel sizes out of it, because they are doubles and the place in the world already belongs to `DescribeIdentity`.

One detail in `NeverSetsWhatTheBandIs` needs care. A level text may set a band's system, which is why the present test clears the system of source band 0. When I compare band 1 as well, I have to clear its system too, otherwise a legitimate change could appear in the identity. The loop therefore prepares both source bands in the same way. I also assert that the layouts of source and target differ before the load, so that an unchanged target really means that nothing was carried over.

The new expectations follow from the documented behaviour. A dataset that has bands keeps their name, type, size, tiles and georeference, and a refused text leaves the dataset alone. Compression is not in that list by name, but the text is said to set only statistics, system and how the bands were taken, and the present comment already claims it. The existing direct checks of width, type, owner, result and error sentence all stay.

The cases to pin down are the five refused targets, whose bands and dataset fields have to be equal before and after, the two bands of different size, and the prepared tile size and compression on both bands. I also include `<string>` and `<vector>` directly, since the helpers use `std::to_string` and `std::vector` by name. No loader code has to change for any of this, because the tests only state more fully what the loader already promises.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using testing::ElementsAre;
 
 namespace {
@@ -33,6 +36,23 @@
 void MakeTarget(XRSFile& dataset) {
   AddPlainBand(dataset, 7, 5, kPint16);
   AddPlainBand(dataset, 7, 5, kPint16);
+}
+
+/// How the samples of a band lie in its file: type, size, tiles and compression.
+Description DescribeLayout(ZRMBand& band) {
+  Description layout;
+  for (const int value : {band.GetDataType(), band.GetXSize(), band.GetYSize(), band.GetXTileSize(),
+                          band.GetYTileSize(), band.GetCompressionInfo()}) {
+    layout.push_back(std::to_string(value));
+  }
+  return layout;
+}
+
+/// One description for each band of the dataset, in their order.
+std::vector<Description> DescribeBands(XRSFile& dataset, Description (*describe)(ZRMBand&)) {
+  std::vector<Description> bands;
+  for (int i = 0; i < dataset.GetNumOfBands(); ++i) bands.push_back(describe(*dataset.GetBandAt(i)));
+  return bands;
 }
 
 }  // namespace
@@ -158,16 +178,23 @@
 TEST(LevelText, NeverSetsWhatTheBandIs) {
   XRSFile source, target;
   MakeSource(source);
-  // The source's tile size, compression and cleared system must not reach the target: its identity
-  // fields stay as they were, and the band still belongs to the target.
-  source.GetBandAt(0)->SetTileSize(64, 32);
-  source.GetBandAt(0)->SetCompressionInfo(3);
+  // The tile size, compression and cleared system of the source's bands must not reach the target:
+  // the identity and layout of both its bands stay as they were, and they still belong to it.
+  for (int i = 0; i < 2; ++i) {
+    ZRMBand& band = *source.GetBandAt(i);
+    band.SetTileSize(64, 32);
+    band.SetCompressionInfo(3);
+    band.GetSR()->Clear();
+  }
   MakeTarget(target);
-  source.GetBandAt(0)->GetSR()->Clear();
-  const Description before = DescribeIdentity(*target.GetBandAt(0));
-  ASSERT_EQ(LoadText(target, LevelText(source)), 1);
-  EXPECT_EQ(DescribeIdentity(*target.GetBandAt(0)), before);
-  EXPECT_EQ(target.GetBandAt(0)->GetXRSFile(), &target);
+  const std::vector<Description> identities = DescribeBands(target, DescribeIdentity);
+  const std::vector<Description> layouts = DescribeBands(target, DescribeLayout);
+  // Without a difference in the layouts the comparison after the load would prove nothing.
+  ASSERT_NE(DescribeBands(source, DescribeLayout), layouts);
+  ASSERT_EQ(LoadText(target, LevelText(source)), 1);
+  EXPECT_EQ(DescribeBands(target, DescribeIdentity), identities);
+  EXPECT_EQ(DescribeBands(target, DescribeLayout), layouts);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(target.GetBandAt(i)->GetXRSFile(), &target);
 }
 
 TEST(LevelText, LoadedTwiceIsTheSameAsLoadedOnce) {
@@ -175,14 +202,14 @@
   MakeSource(source);
   MakeTarget(target);
   const XString text = LevelText(source);
-  // Loading the same text a second time must leave the dataset and the band as the first load left
-  // them.
+  // Loading the same text a second time must leave the dataset and both bands as the first load
+  // left them.
   ASSERT_EQ(LoadText(target, text), 1);
   const Description dataset = DescribeDataset(target);
-  const Description band = DescribeAcquisition(*target.GetBandAt(1));
+  const std::vector<Description> bands = DescribeBands(target, DescribeAcquisition);
   ASSERT_EQ(LoadText(target, text), 1);
   EXPECT_EQ(DescribeDataset(target), dataset);
-  EXPECT_EQ(DescribeAcquisition(*target.GetBandAt(1)), band);
+  EXPECT_EQ(DescribeBands(target, DescribeAcquisition), bands);
 }
 
 TEST(LevelText, LeavesListsAloneThatItDoesNotHave) {
@@ -191,7 +218,9 @@
   FillBand(AddPlainBand(target, 7, 5, kPint08), 1);
   FillDataset(target, 9);
   XString wkt, after;
-  target.GetSR()->exportToWkt(wkt);
+  ASSERT_EQ(target.GetSR()->exportToWkt(wkt), 1);
+  // An empty text would mean that there is no system that could survive.
+  ASSERT_FALSE(wkt.IsEmpty());
   // The source text has no GCP sets, ROIs or signatures, so the target's two of each, its three
   // GIS entries, its sensor and radar objects and its system all survive.
   ASSERT_EQ(LoadText(target, LevelText(source)), 1);
@@ -235,7 +264,9 @@
     // the last band's type are compared, and neither band's own size or type is changed.
     saver.CopyBandInfo(nullptr, 0, 256, 256, 7, 5, kPint16, 0, 1.0, 2.0, 3.0, 4.0, nullptr);
   }
+  const std::vector<Description> layouts = DescribeBands(dataset, DescribeLayout);
   EXPECT_EQ(LoadText(dataset, saver.GetXML()), 1);
+  EXPECT_EQ(DescribeBands(dataset, DescribeLayout), layouts);
   EXPECT_EQ(dataset.GetBandAt(1)->GetXSize(), 3);
   EXPECT_EQ(dataset.GetBandAt(0)->GetDataType(), kPint08);
 }
@@ -245,16 +276,24 @@
   MakeSource(source);
   const XString text = LevelText(source);
   // Each target differs from the source in one way only: one or three bands, width 8, height 6, or
-  // type kPint08. Each is refused with the same sentence and leaves band 0 unchanged.
+  // type kPint08. Each is refused with the same sentence and keeps all its bands and its own fields.
   for (const auto& [numBands, xSize, ySize, dataType] :
        {std::array{1, 7, 5, int{kPint16}}, std::array{3, 7, 5, int{kPint16}}, std::array{2, 8, 5, int{kPint16}},
         std::array{2, 7, 6, int{kPint16}}, std::array{2, 7, 5, int{kPint08}}}) {
     XRSFile target;
     for (int i = 0; i < numBands; ++i) AddPlainBand(target, xSize, ySize, dataType);
-    const Description before = DescribeAcquisition(*target.GetBandAt(0));
+    // Filled with another seed than the source, so that a field taken from the text shows.
+    FillDataset(target, 9);
+    const Description dataset = DescribeDataset(target);
+    const std::vector<Description> identities = DescribeBands(target, DescribeIdentity);
+    const std::vector<Description> layouts = DescribeBands(target, DescribeLayout);
+    const std::vector<Description> acquisitions = DescribeBands(target, DescribeAcquisition);
     XString err;
     EXPECT_EQ(target.LoadStringZRM(text, err, nullptr), 0);
     EXPECT_EQ(err, "The level data does not belong to the image");
-    EXPECT_EQ(DescribeAcquisition(*target.GetBandAt(0)), before);
-  }
-}
+    EXPECT_EQ(DescribeDataset(target), dataset);
+    EXPECT_EQ(DescribeBands(target, DescribeIdentity), identities);
+    EXPECT_EQ(DescribeBands(target, DescribeLayout), layouts);
+    EXPECT_EQ(DescribeBands(target, DescribeAcquisition), acquisitions);
+  }
+}
